SetViewport mishandles two kinds of rectangle. A negative position or size turns into a huge unsigned value, which is then stored and sent to Direct3D. On a back buffer smaller than the virtual screen, a thin but non-empty viewport can round to zero pixels. Negative rectangles should fail with D3DERR_INVALIDCALL and leave the current viewport alone, and non-empty ones should keep at least one pixel per axis.

Viewport carries signed 32-bit fields, but SetViewport casts them straight to DWORD, stores them in viewport_ and scales the unsigned values. With a 1280-pixel-wide back buffer the x factor is 1.25. A viewport with x -100 and width 300 is then stored with X 4294967196. Scaling that gives 5368708995, which cuts down to 1073741699 where long is 64 bits. The right edge wraps back to 200 and becomes 250, so Width comes out as 3221225847. Neither number has anything to do with the request, and GetViewport returns the wrapped X afterwards.

The second problem is in the rounding. Both edges are rounded and the size is their difference, which is right for viewports that touch. When the factor is below 1, however, two different edges can round to the same pixel. On a 512 x 384 back buffer the factor is 0.5, so x 1 with width 1 has edges at 0.5 and 1.0. Both round to 1, and Direct3D gets Width 0 for a viewport that was not empty. At a factor of 1 or more this cannot happen, because edges one unit apart stay at least one pixel apart.

For negative input I prefer refusal to clipping. The projection fills whatever viewport is set, so cutting off the part beyond the left edge would squeeze the picture into the remainder instead of hiding a strip of it. D3DVIEWPORT9 has no way to express a negative origin, and SetViewport already returns an HRESULT, so D3DERR_INVALIDCALL fits. The check has to come before the first assignment to viewport_, so that the stored viewport and the one on the device still agree after a refusal. A caller that ignores the result keeps drawing in the previous viewport; whether any caller does so still has to be checked.

For the collapsed case, simply forcing the size to 1 is not enough. With x 1023 and width 1 at factor 0.5, the left edge 511.5 rounds to 512, which is already past the last column of a 512-pixel back buffer. I therefore take the pixel that contains the unrounded left edge, by truncation: X 511 and Width 1. The x 1 example becomes X 0 and Width 1. Such a viewport may share its pixel with a neighbour, which is better than vanishing. The same rule is needed on both axes, so the span arithmetic belongs in one helper that handles x with width and y with height.

A width or height of exactly 0 still goes through as 0, since the caller asked for an empty viewport. Spans that do not collapse keep their current result: x 100 and width 200 at 1.25 still give X 125 and Width 250. Tests should pin that case, both thin viewports at 0.5, and a refusal for a negative value in each of the four fields, with GetViewport and the device's viewport compared before and after.

@@ -35,6 +35,23 @@
         device->CreateVertexDeclaration(elements.data(), &declaration);
     }
     return declaration;
+}
+
+// Scales one axis of a viewport to whole back-buffer pixels. The size is the rounded far edge minus
+// the rounded near edge, so viewports that touch on the virtual screen also touch on the back
+// buffer. Example at factor 1.25: start 100 and size 200 become 125 and, with the far edge 300 at
+// 375, size 250.
+void StretchSpan(DWORD start, DWORD size, float factor, DWORD& outStart, DWORD& outSize) {
+    const double nearEdge = static_cast<double>(start) * factor;
+    const double farEdge = static_cast<double>(start + size) * factor;
+    outStart = static_cast<DWORD>(std::lround(nearEdge));
+    outSize = static_cast<DWORD>(std::lround(farEdge)) - outStart;
+    // Below factor 1 both edges can round to the same pixel. A span that was not empty then takes
+    // the pixel its near edge lies in, which is still on the back buffer for a span on the screen.
+    if (size > 0 && outSize == 0) {
+        outStart = static_cast<DWORD>(nearEdge);
+        outSize = 1;
+    }
 }
 
 // Clearing the pointer after Release makes a second call on the same member do nothing.
@@ -163,6 +180,11 @@
 // The viewport stored for GetViewport holds the caller's virtual-screen values; only the copy
 // passed to Direct3D is scaled.
 HRESULT GraphicsDevice::SetViewport(const Viewport& viewport) {
+    // D3DVIEWPORT9 is unsigned, so a negative value would wrap to a huge one. It is refused before
+    // anything is stored, and the viewport in use stays.
+    if (viewport.x < 0 || viewport.y < 0 || viewport.width < 0 || viewport.height < 0) {
+        return D3DERR_INVALIDCALL;
+    }
     viewport_.X = static_cast<DWORD>(viewport.x);
     viewport_.Y = static_cast<DWORD>(viewport.y);
     viewport_.Width = static_cast<DWORD>(viewport.width);
@@ -172,17 +194,9 @@
     // Edges rounded to whole pixels, so that the whole screen covers the
     // whole back buffer.
     const Vector2 scale = GetScreenScale();
-    const auto onBackBuffer = [](DWORD edge, float factor) {
-        return static_cast<DWORD>(std::lround(static_cast<double>(edge) * factor));
-    };
     D3DVIEWPORT9 stretched = viewport_;
-    stretched.X = onBackBuffer(viewport_.X, scale.x);
-    stretched.Y = onBackBuffer(viewport_.Y, scale.y);
-    // The width is taken as the rounded right edge minus the rounded left edge, so viewports that
-    // touch on the virtual screen also touch on the back buffer. Example at scale 1.25: x 100 and
-    // width 200 become X 125, and right edge 300 becomes 375, so Width is 250.
-    stretched.Width = onBackBuffer(viewport_.X + viewport_.Width, scale.x) - stretched.X;
-    stretched.Height = onBackBuffer(viewport_.Y + viewport_.Height, scale.y) - stretched.Y;
+    StretchSpan(viewport_.X, viewport_.Width, scale.x, stretched.X, stretched.Width);
+    StretchSpan(viewport_.Y, viewport_.Height, scale.y, stretched.Y, stretched.Height);
     // The value returned is whatever Direct3D returns for the scaled viewport.
     return device_->SetViewport(&stretched);
 }
